The element benchmarks read ids in random order, so they only measure reads where one element says nothing about where the next one lies. Drawing a piece of the map probably reads many neighbouring elements together, and no figure covers that today. Please add timings, for the memory-mapped map and for the one in the container, that read square windows of neighbouring elements in a few sizes and report the rate per element, so that they can be compared with the random reads. The existing benchmarks keep their names and id sequence. A lookup that finds no element should end its run with the error.

The present loop in `readElements` draws `ids[random() % ids.size()]` in each iteration, looks that element up, and reads its name and its shape points. Two successive draws are independent, so the next element is usually far from the last one in the generated map. That is a fair measure of scattered access, but it says little about a reader that takes a whole piece of the map at once.

The difference matters because the database reads its files in pages through a block cache with a byte budget, and the map readers use a page size of 8192. Several neighbouring elements probably share a page, so the first one pays for loading it and the others find it loaded. A change that makes page reuse slower, or that improves it, can be nearly invisible in the random figure. It should show up in a windowed one.

The generated data already has the structure I need. The elements are laid out by `i % 224` for the column and `i / 224` for the row, and `idOf(i)` gives the id of the i-th element. The map files builder keeps elements in the order they were added. Neighbours within a row are therefore consecutive entries of `ids`, and neighbours between rows are 224 entries apart. A square window needs only a starting index and a side length.

Since the reader now has to know the grid width as well, I give 224 a name, `kColumns`, and use it in the two coordinate formulas. For element 225 the formulas give x = 1000300 and y = 5000300 both before and after, so the generated map is the same. The comment beside them still describes the grid correctly.

The last row needs care. 50000 divided by 224 is 223 with a remainder of 48, so the grid has 223 full rows and a partial one of 48 elements. If a window could reach into the partial row, some of its positions would lie beyond the end of `ids`. I keep windows inside the full rows through `kFullRows`, which leaves out 48 elements of 50000. The alternative is to clip windows at the end, but then windows would hold different numbers of elements and the item count would need tracking in each iteration.

The bounds work out as follows for a side of 8. The column is drawn modulo 217, so it runs from 0 to 216, and the row is drawn modulo 216, so it runs from 0 to 215. The largest starting index is 215 * 224 + 216, which is 48376. The far corner of that window lies 7 * 224 + 7 = 1575 entries further on, at 49951, which is the last element of the full rows. A side larger than `kFullRows` would break this arithmetic, so the comment on `readWindows` states the limit. The registered sides of 1, 8 and 32 are well below it.

I consider a real box query through the spatial index, since the database offers `elementsInBox`. That would time the index search together with the element reads, and it would not compare directly with the random figure, which goes through `elementById`. Reading the window by id keeps the work per element identical, so the order of the reads is the main thing that differs. A box query is a separate measurement.

To make that claim hold, both loops should run the same code for one element. I move the lookup, the name and the shape points into a helper, `readElement`, which takes the caller's `points` vector so that its memory is still reused between elements. The handle is still created for each element, inside the helper. `readElements` keeps its seed of 11 and its expression for choosing the id, so it asks for the same sequence as now.

The shared helper also has to deal with a failed lookup. At present the loop calls `SkipWithError("no element")` and then carries on to `e->name()` with an empty handle, because in a range-based loop that call does not leave the loop by itself. The helper returns false before it touches the handle, and both callers report the error and break. For an id without an element, the current lines go through an empty handle, while the new ones end the run with the text "no element". In the window loop, the `ok` flag stops both inner loops at the first failure.

The report has to be per element or the sizes cannot be compared. One iteration with side 32 reads 1024 elements, so its time per iteration is naturally far larger than that of the random benchmark. I therefore set the items processed to the iterations times the square of the side. Ten iterations with side 8 count as 640 items, whereas ten iterations of `readElements` count as 10. The items-per-second column is then the one to read across benchmarks.

The side is a benchmark argument named `side`, so each size appears under its own label, and `BM_WindowMapped` and `BM_WindowContainer` register the same three. Side 1 is deliberate: it reads one random element per iteration through the window code, so it should land close to the random benchmark and shows whether the window arithmetic itself costs anything noticeable. I add new benchmarks instead of giving arguments to `BM_ElementMapped` and `BM_ElementContainer`, because an argument would change their reported names and break comparison with saved results. The window reads also start from a fixed seed, so both maps are asked for the same windows at a given side.

This is a benchmark, so there is no assertion on speed to write. What I would check is that all six new entries finish without the "no element" error, that the item counts follow the square of the side, and that the two random entries still appear under their names. Pages already loaded by an earlier benchmark probably stay in the cache, so close comparisons are best made with the same set of benchmarks selected each time.

@@ -1,7 +1,8 @@
 // The map database over a generated map of about 50,000 named polylines:
-// elementById + name + shapePoints for random ids, with the map files
-// memory-mapped and read through a container; and the cost of one gated,
-// locked query that reads nothing (hasNames), on one thread and on three.
+// elementById + name + shapePoints for random ids and for square windows of
+// neighbouring elements, with the map files memory-mapped and read through a
+// container; and the cost of one gated, locked query that reads nothing
+// (hasNames), on one thread and on three.
 #include "mapdata/engine/mapdatabase.h"
 #include "platform/modules/cesfs.h"
 #include "testsupport/mapdata/mapfilesbuilder.h"
@@ -21,8 +22,12 @@
 // reads through a database opened on each. The first call of maps() creates the shared Maps
 // object, whose constructor writes the files, opens both databases on one block cache and keeps
 // the ids. readElements draws from those ids with a fixed seed, so both databases are asked for
-// the same sequence of elements.
+// the same sequence of elements. readWindows draws places on the grid of the elements in the same
+// way and reads the square of neighbours at each.
 constexpr std::size_t kElements = 50000;
+// The elements fill the grid row by row. The last row is a partial one, which kFullRows leaves out.
+constexpr std::size_t kColumns = 224;
+constexpr std::size_t kFullRows = kElements / kColumns;
 
 struct Maps {
     testsupport::TempDeviceRoot root;
@@ -40,8 +45,8 @@
             // The elements lie on a grid of 224 columns, 300 units apart both ways: element 225
             // starts at (1000300, 5000300). Each is 250 units wide, which leaves 50 to its
             // neighbour.
-            const std::int32_t x = 1000000 + std::int32_t(i % 224) * 300;
-            const std::int32_t y = 5000000 + std::int32_t(i / 224) * 300;
+            const std::int32_t x = 1000000 + std::int32_t(i % kColumns) * 300;
+            const std::int32_t y = 5000000 + std::int32_t(i / kColumns) * 300;
             testsupport::MapElementSpec e;
             e.points = { { x, y }, { x + 100, y + 40 }, { x + 180, y - 30 }, { x + 250, y + 10 } };
             e.name = { { "street " + std::to_string(random() % 5000), 1 } };
@@ -76,19 +81,55 @@
     return m;
 }
 
+// The work timed for one element, the same for random ids and for windows. False when the id has
+// no element.
+bool readElement(MapDatabase& db, std::uint32_t id, std::vector<FloatPoint>& points)
+{
+    RetrievalEngine::MapElementHandle e;
+    if (!db.elementById(e, id))
+        return false;
+    benchmark::DoNotOptimize(e->name().size());
+    benchmark::DoNotOptimize(e->shapePoints(points));
+    return true;
+}
+
 void readElements(benchmark::State& state, MapDatabase& db)
 {
     const std::vector<std::uint32_t>& ids = maps().ids;
     std::mt19937 random(11);
     std::vector<FloatPoint> points;
     for (auto _ : state) {
-        RetrievalEngine::MapElementHandle e;
-        if (!db.elementById(e, ids[random() % ids.size()]))
+        if (!readElement(db, ids[random() % ids.size()], points)) {
             state.SkipWithError("no element");
-        benchmark::DoNotOptimize(e->name().size());
-        benchmark::DoNotOptimize(e->shapePoints(points));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Each iteration reads a square of neighbouring elements at a random place of the grid. The
+// argument is the side of the square in elements, at most kFullRows; an item is one element, so
+// the item rates compare with those of readElements.
+void readWindows(benchmark::State& state, MapDatabase& db)
+{
+    const std::vector<std::uint32_t>& ids = maps().ids;
+    const std::size_t side = std::size_t(state.range(0));
+    std::mt19937 random(11);
+    std::vector<FloatPoint> points;
+    for (auto _ : state) {
+        const std::size_t column = random() % (kColumns - side + 1);
+        const std::size_t row = random() % (kFullRows - side + 1);
+        const std::size_t first = row * kColumns + column;
+        bool ok = true;
+        for (std::size_t r = 0; ok && r < side; ++r)
+            for (std::size_t c = 0; ok && c < side; ++c)
+                ok = readElement(db, ids[first + r * kColumns + c], points);
+        if (!ok) {
+            state.SkipWithError("no element");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(side * side));
 }
 
 void BM_ElementMapped(benchmark::State& state) { readElements(state, *maps().mapped); }
@@ -96,6 +137,13 @@
 
 void BM_ElementContainer(benchmark::State& state) { readElements(state, *maps().container); }
 BENCHMARK(BM_ElementContainer);
+
+// Side 1 reads one random element per iteration: the window code against readElements.
+void BM_WindowMapped(benchmark::State& state) { readWindows(state, *maps().mapped); }
+BENCHMARK(BM_WindowMapped)->ArgName("side")->Arg(1)->Arg(8)->Arg(32);
+
+void BM_WindowContainer(benchmark::State& state) { readWindows(state, *maps().container); }
+BENCHMARK(BM_WindowContainer)->ArgName("side")->Arg(1)->Arg(8)->Arg(32);
 
 void BM_HasNames(benchmark::State& state)
 {
